The benchmark checks that every pass works once before timing starts, but after that nobody looks at whether a pass succeeded. If an attach or a read fails during the benchmark table or during our own rounds, the shortened call is still timed and goes into the results, so a failure can look like a speed-up. A pass that fails while being timed must not yield a figure: its table case should show an error, and any ratio that depends on it should print as "none". Runs in which every pass succeeds should report as they do today.

Every pass here is a function returning bool, and `PassesWork` uses those results once, before any measurement. Its comment gives the reason: a failed pass would be timed doing less than its peer. The code that measures does not apply that reasoning. `TimeAlternating` calls `passes[p]()` as a bare statement and pushes the elapsed time whatever came back, and the four `BM_` functions discard the result in the same way. A single success beforehand says nothing about the later rounds, which reach the file system again and can fail for reasons of their own.

The effect is worst for the attach. Suppose a good attach takes 20 ms, a failing one returns after 0.1 ms, and the directory read takes 2 ms. If 20 of the 30 attach rounds fail, the median of the attach times is 0.1 ms and the printed ratio is 0.050, where the true figure is 10.000. Only the wide range on that line suggests that anything went wrong, and a goal on the ratio would pass easily. With my change the attach has no times, so the line reads "= none".

The ratio code already has a way to say this. `SLBenchRatioOf` gives an invalid ratio when our times are empty or the peer's median is zero, which includes an empty peer, and `SLBenchPrintRatio` then prints "= none" so that a goal on it is reported as unjudged. So `TimeAlternating` only has to return an empty vector for a pass that failed. I remember the failure per pass in a `failed` array and clear that pass's times after the last round. The result is stored in `worked` between the two clock readings, which adds no meaningful cost to passes that take on the order of milliseconds.

I considered dropping only the failed rounds, but the ratio pairs rounds by index when both counts are equal. Two passes that each lost a different round would still have equal counts, and their times would be paired wrongly. Unequal counts would silently lose the range instead. A pass that fails intermittently is also not one whose remaining times I would trust. Stopping the whole program is too harsh the other way, because a failure of the unkeyed read says nothing against the keyed ratio. The rounds therefore run to the end, and only ratios that use the failed pass are lost.

The directory read needs separate care, because its times come from two phases of 15 rounds placed before and after the attach. If one phase fails and comes back empty, a plain insert leaves the 15 times of the other phase. The median would then still produce a ratio against the 30 attach times, from one side of the attach only and despite the failure. So `main` joins the halves only when both hold times, and otherwise clears `directory`, which makes the ratio "none".

For the table, the benchmark library has `SkipWithError`, which marks the case as failed instead of reporting a time. In a range-based loop over `state` the caller has to leave the loop itself after that call, so a `break` follows it. Since the four functions need identical handling, I put the loop in one small helper, `RunPass`, which takes the pass and the message to show. The registered names and the millisecond unit stay as they are.

With three passes alternating, the failures separate cleanly. If the plain read fails in one of its 40 rounds, both the keyed and the unkeyed lines print "none", because it is the peer of both. If only the keyed read fails, the unkeyed line keeps its figure. When nothing fails, no times are cleared and the vectors hold the same rounds as now. The exit status is also unchanged: a failure during timing shows in the output, while a failure in `PassesWork` still ends the program with 1.

The comment on `PassesWork` has to change as well, since a failed pass would no longer be timed against its peer. A check of this behaviour should use a pass that succeeds at first and fails in a later round, and expect an empty vector for it and a full one for its neighbour. It should also cover a directory read that fails in only one of its two phases, because that is the case a simple join would get wrong.

@@ -66,16 +66,22 @@
 }
 
 // Every round's time of each pass over rounds that alternate between them, so that a
-// change in the machine's load during the run affects every pass alike.
+// change in the machine's load during the run affects every pass alike. A pass that failed
+// in any round is left without times: a failed round does less than a whole one, and
+// dropping it alone would pair the rounds after it wrongly. Its ratios then print as "none".
 template <size_t N>
 std::array<std::vector<double>, N> TimeAlternating(const std::array<bool (*)(), N>& passes, int rounds) {
   std::array<std::vector<double>, N> times;
+  std::array<bool, N> failed{};
   for (int i = 0; i < rounds; ++i)
     for (size_t p = 0; p < N; ++p) {
       auto t0 = std::chrono::steady_clock::now();
-      passes[p]();
+      const bool worked = passes[p]();
       times[p].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+      if (!worked) failed[p] = true;
     }
+  for (size_t p = 0; p < N; ++p)
+    if (failed[p]) times[p].clear();
   return times;
 }
 
@@ -131,8 +137,9 @@
   return file->Seek(i64(Get().bigOffset), SL_SEEK_BEGIN) && file->Read(buffer.data(), buffer.size()) == buffer.size();
 }
 
-// Every pass once before anything is timed: a pass that failed would be timed doing less
-// than its peer. The entries must read back as they were written.
+// Every pass once before anything is timed, so that a pack that cannot be read ends the
+// program at once; a pass that fails later, while it is timed, loses its figure instead.
+// The entries must read back as they were written.
 bool PassesWork() {
   auto entryIsWhole = [] {
     for (size_t i = 0; i < kBigEntry; ++i)
@@ -143,23 +150,33 @@
          ReadUnkeyedEntry() && entryIsWhole();
 }
 
+// One pass per iteration; a pass that fails ends its case with `error` in place of a time.
+void RunPass(benchmark::State& state, bool (*pass)(), const char* error) {
+  for (auto _ : state) {
+    if (!pass()) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+}
+
 void BM_AttachPack20000(benchmark::State& state) {
-  for (auto _ : state) AttachPack();
+  RunPass(state, AttachPack, "the pack did not attach");
 }
 BENCHMARK(BM_AttachPack20000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadDirectoryBytes(benchmark::State& state) {
-  for (auto _ : state) ReadDirectoryBytes();
+  RunPass(state, ReadDirectoryBytes, "the directory bytes were not read whole");
 }
 BENCHMARK(BM_ReadDirectoryBytes)->Unit(benchmark::kMillisecond);
 
 void BM_KeyedEntryRead16MiB(benchmark::State& state) {
-  for (auto _ : state) ReadKeyedEntry();
+  RunPass(state, ReadKeyedEntry, "the keyed entry was not read whole");
 }
 BENCHMARK(BM_KeyedEntryRead16MiB)->Unit(benchmark::kMillisecond);
 
 void BM_PlainFileRead16MiB(benchmark::State& state) {
-  for (auto _ : state) ReadPlainBytes();
+  RunPass(state, ReadPlainBytes, "the plain bytes were not read whole");
 }
 BENCHMARK(BM_PlainFileRead16MiB)->Unit(benchmark::kMillisecond);
 
@@ -177,7 +194,12 @@
   std::vector<double> directory = TimeAlternating<1>({ReadDirectoryBytes}, 15)[0];
   const std::vector<double> attach = TimeAlternating<1>({AttachPack}, 30)[0];
   const std::vector<double> more = TimeAlternating<1>({ReadDirectoryBytes}, 15)[0];
-  directory.insert(directory.end(), more.begin(), more.end());
+  // A failure in either half leaves no directory time: the other half alone would still
+  // give a ratio, from one side of the attach only.
+  if (directory.empty() || more.empty())
+    directory.clear();
+  else
+    directory.insert(directory.end(), more.begin(), more.end());
   std::printf("\nattach of %d entries / one read of its %llu directory bytes; keyed entry read of 16 MiB / plain "
               "file read of the same bytes, and the same entry without a key / the plain read (rounds of our own):\n",
               kEntries, static_cast<unsigned long long>(Get().directoryBytes));
